The peak check only sets an upper bound, so a sound that is far too quiet, or entirely silent, meets it. Let a check also name the lowest acceptable peak with `min=`, in decibels, and reject a `min=` above the upper level. Checks without it must behave as today.

`checkPeak` compares the highest amplitude in the view with one limit, so it answers whether a sound is too loud, never whether it is loud enough. A muted or badly attenuated sound therefore passes. Take a limit of -3 and a view that holds only zeros: `decibels` gives minus infinity, `db <= limit + ROUNDING_DB` is true, and the outcome is met with the measured text "peak silence". Someone who normalises a sound to a known peak has no way to say in this check that the peak must actually be reached.

I want an optional lower bound, read with `phrase.optional("min", Unit::Decibel)`. The empty optional matters here: a default number would have to stand for "no bound", and the required text would then have to recognise that number. A tolerance around the limit, as the level check has, would turn the limit into a target and move the upper bound too. Two separate bounds keep the first number's meaning as it is.

The lower comparison gets the same `ROUNDING_DB` slack as the upper one, so a peak exactly at the bound is not lost to the conversion to decibels. With limit -3 and `min=-12`, the silent view now fails, and so does a peak of -20, with the required text "not above -3 dBFS, not below -12 dBFS". A peak of -6 is met. Without `min=`, the result, both texts and the place are what they are now. A `min=` above the limit can hardly be intended, so `parsePeak` calls `phrase.fail` instead of building a check that rejects sensible sounds. Equal values stay allowed, since they ask for one exact peak.

Tests should pin down a silent view with and without `min=`, a peak on the lower bound, one between the bounds, one above the limit with `min=` given, and the rejected order of bounds. The form text shown for this kind of check probably lives in the table of kinds, so whether it should mention `min=` still has to be checked.

@@ -28,12 +28,15 @@
 }
 
 // The place reported is the frame of the first sample with the highest amplitude, even when the
-// check is met.
-Outcome checkPeak(const View& view, double limit) {
+// check is met. When least is given, the peak must also reach it, which silence never does.
+Outcome checkPeak(const View& view, double limit, std::optional<double> least) {
     const Peak peak = peakOf(view);
     const double db = decibels(peak.amplitude);
-    return {db <= limit + ROUNDING_DB, "peak " + levelText(db),
-            "not above " + numberText(limit, 2) + " dBFS", view.seconds(peak.frame)};
+    const bool isLoudEnough = !least || db >= *least - ROUNDING_DB;
+    std::string required = "not above " + numberText(limit, 2) + " dBFS";
+    if (least) required += ", not below " + numberText(*least, 2) + " dBFS";
+    return {isLoudEnough && db <= limit + ROUNDING_DB, "peak " + levelText(db), required,
+            view.seconds(peak.frame)};
 }
 
 // Counts samples on every channel of the view that reach full scale in either direction, and keeps
@@ -120,7 +123,11 @@
 
 void parsePeak(Phrase& phrase, Check& check) {
     const double limit = phrase.nextNumber("a level", Unit::Decibel);
-    check.make = [=](const Recording&, const View& view) { return checkPeak(view, limit); };
+    // Without "min=" there is no lower bound, and even silence meets the check.
+    const std::optional<double> least = phrase.optional("min", Unit::Decibel);
+    // Such a check could not be met by any sensible sound.
+    if (least && *least > limit) phrase.fail("min= is above the highest level allowed");
+    check.make = [=](const Recording&, const View& view) { return checkPeak(view, limit, least); };
 }
 
 // Takes no words of its own, so any further word is left for Phrase::end to reject.
